The preview tests exercise a reload only when it succeeds. `apply` is documented to leave the model as it was on a failure, but no test covers a reload that fails after the hide or the edit has gone through. `replace_keeping_selection` has no direct test either, so lists that grow, shrink on one side or come back empty are not pinned down. The failed-hide test also says that no reload follows, without checking it. Please cover these cases, so that a regression cannot lose the author's place or show a half-updated preview.

The contract I want to pin down is in the preview header. `apply` moves the selections or asks the host to change the log, and on a failure the model is left as it was. `replace_keeping_selection` replaces the model with a reloaded one and keeps both selections, clamped to the new lists. Hiding a session and editing a summary both go through a reload, so this is the step where the author's place in the preview can be lost.

At present `FakeHost::reload` records "reload" and returns `next`, whatever the test wants. The only failure the fake can produce comes from `fail_hide`, which stops the action before any reload. A failure of the second host call, after the first one has succeeded, cannot be expressed at all. That is the more delicate case, because the log has already changed while the model on screen has not.

So the fake needs a second switch, `fail_reload`, next to `fail_hide`. It works in the same way: the call is recorded first, then the failure is returned. Recording first matters, because a test must be able to tell a reload that was attempted and failed from one that was never attempted. I give the failure its own text, "log is locked", so that it cannot be mistaken for the "no such session" of a refused hide.

I considered making the switch a general one, for instance a counter that fails the nth call. That would cover both cases with one field, but each test would then have to count calls to say what it means. Two booleans named after the call they break are easier to read, and they follow what the fake already does.

The tests also need a way to say that the model is as it was. `Item`, `Summary` and `Model` declare no equality operator in the header, and adding one for the sake of tests would change production code. A helper in the test file, `expect_same`, compares the project, the hidden count, both selections, the id, kind and hidden flag of each row, and the id of each summary. Titles, lines and summary texts are left out, because the models built here by hand never set them.

The starting model comes from `loaded`: three sessions "s1" to "s3", three summaries "a" to "c", row 2 selected and summary 1 selected. The two indexes differ on purpose. If the code ever stored one selection in the place of the other, equal indexes would hide the mistake, while 2 and 1 expose it. Neither is 0, so a selection that is silently reset shows up as well.

For the failed reload I take a copy of that model and apply `HideSession`. With today's fake, the reload after "hide s3" always succeeds, so the question of what is left behind never comes up. With `fail_reload` set, the calls must be "hide s3" and then "reload", the result must be an error, and `expect_same` must find row 2 still selected and "s3" still not hidden. `EditSummary` then gives "edit b" and "reload", with the same untouched model.

I check the error through `cause()` rather than `chain()`. The header promises only that the model survives a failure; it does not say whether `apply` adds a context text when a reload fails. `cause()` returns the innermost text, which is "log is locked" with or without such a context. The test therefore insists that the reason reaches the caller, without fixing a wording that nothing promises.

The same test then lets the reload succeed. The host hands back the same lists with "s3" hidden and a hidden count of 1, and the repeated `HideSession` must return `Outcome::Continue` and leave exactly that model, with the selections still at 2 and 1. This shows that a failed reload is not a dead end: the author can repeat the action, and the preview catches up with the log.

The clamping itself is best tested by calling `replace_keeping_selection` directly. Going through `apply` would work too, but every case would then need a session to hide and a list of calls to check, which has nothing to do with the indexes. A small table of list lengths and expected selections states the rule plainly, and `SCOPED_TRACE` names the case when one of them fails.

From row 2 and summary 1, five rows and four summaries must keep 2 and 1. One row with three summaries must give 0 and 1, and three rows with one summary must give 2 and 0. These last two cases show that each selection is clamped against its own list. The longer lists catch an implementation that jumps to the end or back to the start whenever it reloads, which a check on shrinking lists alone can miss.

The empty case deserves its own line in the table. Clamping to `size() - 1` without care wraps around for an empty list, because the size is unsigned, and the old index 2 would survive although there is no row to select. The expected answer is 0 for both selections, the value a default `Model` starts with. The fresh model also carries another project name and a hidden count of 7, so the comparison proves that the rest of the model really is replaced.

Two checks in the existing hide and edit test can be sharper. After the edit, only `host.calls` is compared, so a reload that sent the selection from row 1 back to row 0 would pass that check. The new lines expect 1 and 0 there. Further down, a comment says that a failed hide returns its error with no reload, yet nothing looks at the calls. Once the list is cleared after the edit, it must hold just "hide s9", and an additional "reload" would fail the test.

Nothing outside the tests has to change, and every existing check stays. I have not read the implementation of `apply` here, so I rely on the header for the failed reload; the code probably returns the host's error early, as the `TRY` macro is meant to do. The comment at the top of the file should mention the refused calls and the direct replacement test, since it explains what the fake is for.

@@ -4,7 +4,9 @@
  * builder tests write events into an EventLog, pass it to Model::from_events and check the lines,
  * ids and hidden flags. The apply tests build a Model by hand and pair it with FakeHost. FakeHost
  * records each call in order and returns a prepared model on reload, so a test can check both
- * which host calls ran and how the selection is clamped against the reloaded lists.
+ * which host calls ran and how the selection is clamped against the reloaded lists. It can also refuse
+ * a hide or a reload, to check that a failure leaves the model alone. What a reload keeps and what it
+ * replaces is tested on replace_keeping_selection directly.
  */
 #include "preview/model.hpp"
 
@@ -29,6 +31,8 @@
     // When set, hide_session returns a failure, so a test can check that apply stops and leaves
     // the model untouched.
     bool fail_hide = false;
+    // When set, reload is recorded and then fails: the log has changed, but no new model arrives.
+    bool fail_reload = false;
     Status hide_session(std::string_view id) override {
         calls.push_back("hide " + std::string(id));
         if (fail_hide) return fail("no such session");
@@ -40,6 +44,7 @@
     }
     Result<Model> reload() override {
         calls.push_back("reload");
+        if (fail_reload) return fail("log is locked");
         return next;
     }
 };
@@ -59,6 +64,35 @@
     Summary s;
     s.id = std::move(id);
     return s;
+}
+
+// Three sessions and three summaries. The two selections differ from each other and from 0, so a
+// selection that is reset or swapped with the other one shows.
+Model loaded() {
+    Model model;
+    model.project = "demo";
+    model.items = {row(ItemKind::Session, false, "s1"), row(ItemKind::Session, false, "s2"),
+                   row(ItemKind::Session, false, "s3")};
+    model.summaries = {summary("a"), summary("b"), summary("c")};
+    model.selected = 2;
+    model.selected_summary = 1;
+    return model;
+}
+
+// Compares everything that the models built by hand in this file set.
+void expect_same(const Model& got, const Model& want) {
+    EXPECT_EQ(got.project, want.project);
+    EXPECT_EQ(got.hidden_count, want.hidden_count);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.selected_summary, want.selected_summary);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].id, want.items[i].id);
+        EXPECT_EQ(got.items[i].kind, want.items[i].kind);
+        EXPECT_EQ(got.items[i].hidden, want.items[i].hidden);
+    }
+    ASSERT_EQ(got.summaries.size(), want.summaries.size());
+    for (std::size_t i = 0; i < want.summaries.size(); ++i) EXPECT_EQ(got.summaries[i].id, want.summaries[i].id);
 }
 
 TEST(PreviewModel, DetailLinesOfEachKind) {
@@ -247,6 +281,10 @@
     (void)apply(Action::EditSummary, model, host);
     // The edit uses the id of the summary selected after the earlier reload.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"edit only", "reload"}));
+    // The same lists come back, so neither selection moves.
+    EXPECT_EQ(model.selected, 1u);
+    EXPECT_EQ(model.selected_summary, 0u);
+    host.calls.clear();
 
     // A failed hide leaves the model as it was.
     host.fail_hide = true;
@@ -256,8 +294,65 @@
     auto failed = apply(Action::HideSession, model, host);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().chain(), "no such session");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide s9"}));
+    EXPECT_EQ(model.selected, 0u);
     EXPECT_EQ(model.items.size(), 1u);
     EXPECT_FALSE(model.items[0].hidden);
+}
+
+TEST(PreviewModel, FailedReloadLeavesTheModel) {
+    FakeHost host;
+    host.fail_reload = true;
+    const Model before = loaded();
+    Model model = before;
+
+    // The hide goes through, so the error is the reload's, and the row is not marked hidden.
+    auto hidden = apply(Action::HideSession, model, host);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().cause(), "log is locked");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide s3", "reload"}));
+    expect_same(model, before);
+
+    host.calls.clear();
+    auto edited = apply(Action::EditSummary, model, host);
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error().cause(), "log is locked");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"edit b", "reload"}));
+    expect_same(model, before);
+
+    // Once the reload works again, repeating the action brings the model up to date.
+    host.fail_reload = false;
+    host.next = before;
+    host.next.items[2].hidden = true;
+    host.next.hidden_count = 1;
+    EXPECT_EQ(*apply(Action::HideSession, model, host), Outcome::Continue);
+    expect_same(model, host.next);
+}
+
+TEST(PreviewModel, ReplacingKeepsEachSelectionWithinItsList) {
+    struct Case {
+        const char* name;
+        std::size_t items, summaries;             // lengths of the new lists
+        std::size_t selected, selected_summary;  // expected, coming from row 2 and summary 1
+    };
+    for (const Case& c : {Case{"longer lists", 5, 4, 2, 1}, Case{"one row", 1, 3, 0, 1},
+                          Case{"one summary", 3, 1, 2, 0}, Case{"empty lists", 0, 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        Model fresh;
+        fresh.project = "renamed";
+        fresh.hidden_count = 7;
+        for (std::size_t i = 0; i < c.items; ++i)
+            fresh.items.push_back(row(ItemKind::Commit, false, "new" + std::to_string(i)));
+        for (std::size_t i = 0; i < c.summaries; ++i) fresh.summaries.push_back(summary("week" + std::to_string(i)));
+        // Everything but the selections comes from the new model.
+        Model want = fresh;
+        want.selected = c.selected;
+        want.selected_summary = c.selected_summary;
+
+        Model model = loaded();
+        replace_keeping_selection(model, fresh);
+        expect_same(model, want);
+    }
 }
 
 TEST(PreviewModel, SmallTexts) {
